When a study entry in a deck is refused, the error names only its bar. Several entries may ask for sections on the same bar, and the message then doesn't say which one is at fault, so the user has to check them one by one. Where the bar is shared, the error should also give the entry's place in the `study` list, counted from 1, the length of the list, and the entry's name if it has one. This applies to the unknown-bar error too. Messages for an entry alone on its bar must keep their present text.

Every refusal of a study entry identifies it by `d.bar` and nothing else. The wrong-mode message opens with "study section on bar {}", the `refuse` lambda does the same, and the later check against the model's bars says only "study section references unknown bar {}". The bar is not a key of the `study` list, though: nothing in these lines stops two entries from sharing one, and asking for divisions in one entry and listed abscissae in another is a reasonable thing to write. In that case the message points at a group of entries.

Take three entries on bars 4, 7 and 4, where the third is named "mid" and sets both `rel` and `abs`. The present text is "study section on bar 4 must set exactly one of `divisions`, `rel`, `abs` (found 2)", which fits the first entry as well as the third. I want "study section on bar 4 (entry 3 of 3 in `study`, named "mid") must set exactly one of `divisions`, `rel`, `abs` (found 2)". If the faulty entry were the one on bar 7, its message would stay exactly as it is now, because the bar already singles it out.

I considered adding the position to every message, which would be simpler. But these texts reach users through the Python layer, and the program has a test file devoted to deck messages, which probably compares them literally. Adding the detail only when the bar is ambiguous gives the information where it is needed and leaves the common messages alone. Using the name by itself would not do, since it is optional and these lines do not require it to be unique.

The extra words come from one helper, `which_entry`, which returns either an empty string or the parenthesised detail. Each message places it right after the bar number. The mode and value checks work on `StudySectionDto` records, while the unknown-bar check works on the finished `StudySection` requests. Both have `bar` and an optional `name`, so a small template serves both. The requests are pushed in list order, one per entry, and any failure returns at once, so an index into `requests` is also the entry's place in the deck.

Counting the entries on a bar means scanning the whole list. I do that only while a message is being built: the function returns on the first refusal, so a load pays for at most one scan. Computing the detail up front for each entry would make a valid deck with a long study list quadratic for no benefit.

Moves need care. `study_request` currently takes the name out of the record before the division and NaN checks run, so a message built after that would read a moved-from string and probably show an empty name. The name therefore has to be moved last, just before `return s;`. The function also needs the list and an index instead of a single record. Entries already converted have given up their name and values, but `bar` is a plain integer that is never moved, so counting over them stays correct.

The name is user text, so I print it with `{:?}`, which the formatter documents as its quoted form. It is passed as an argument and never becomes part of a format string, so braces in a name are harmless. The position counts from 1 and is given with the list length, so "entry 3 of 3" cannot be mistaken for a zero-based index. The order of the checks and the error kind do not change.

A test should pin the example above in full, and the same deck with a `divisions: 0` fault in the named entry, since that is the case that catches a name moved too early. It should also cover two unnamed entries on an unknown bar 9, where the result is "study section references unknown bar 9 (entry 1 of 2 in `study`)", and a single faulty entry whose text has no parenthesised entry detail.

@@ -25,21 +25,40 @@
   return std::nullopt;
 }
 
-// One study entry as a request.  Exactly one abscissa mode must be set; the
-// values are then checked as far as they can be without the bar: a NaN has
-// no place on a bar and an oversized division count cannot be resolved, so
-// both are refused here rather than after a whole solve.
-vlx_base::Result<StudySection, IoError> study_request(StudySectionDto&& d) {
+// Tells entry `index` (from 0) of the study list from the others on its bar:
+// " (entry 2 of 5 in `study`, named "mid")", the name only when it has one.
+// Empty when no other entry is on that bar, which then says by itself which
+// entry is meant.  Scans the whole list, so it is called for a message only.
+template <class Entry>
+std::string which_entry(const std::vector<Entry>& study, size_t index) {
+  const Entry& e = study[index];
+  size_t on_bar = 0;
+  for (const Entry& other : study)
+    if (other.bar == e.bar) ++on_bar;
+  if (on_bar < 2) return {};
+  std::string text = format(" (entry {} of {} in `study`", index + 1, study.size());
+  if (e.name) text += format(", named {:?}", *e.name);
+  text += ")";
+  return text;
+}
+
+// Entry `index` of the study list as a request.  Exactly one abscissa mode
+// must be set; the values are then checked as far as they can be without the
+// bar: a NaN has no place on a bar and an oversized division count cannot be
+// resolved, so both are refused here rather than after a whole solve.  The
+// entry's name and values are moved out; its bar stays, for which_entry.
+vlx_base::Result<StudySection, IoError> study_request(std::vector<StudySectionDto>& study, size_t index) {
+  StudySectionDto& d = study[index];
   const size_t set = (d.divisions ? 1 : 0) + (d.rel ? 1 : 0) + (d.abs ? 1 : 0);
   if (set != 1)
     return Err{IoError::model(format(
-        "study section on bar {} must set exactly one of `divisions`, `rel`, `abs` (found {})", d.bar, set))};
+        "study section on bar {}{} must set exactly one of `divisions`, `rel`, `abs` (found {})", d.bar,
+        which_entry(study, index), set))};
   auto refuse = [&](const std::string& why) {
-    return Err{IoError::model(format("study section on bar {}: {}", d.bar, why))};
+    return Err{IoError::model(format("study section on bar {}{}: {}", d.bar, which_entry(study, index), why))};
   };
   StudySection s;
   s.bar = d.bar;
-  s.name = std::move(d.name);
   if (d.divisions) {
     // No segment at all is no layout: not silently read as one.
     if (*d.divisions == 0) return refuse("divisions = 0 must be at least 1 (n equal segments give n + 1 sections)");
@@ -56,6 +75,8 @@
     }
     s.abscissa = d.rel ? SectionAbscissa::rel(std::move(values)) : SectionAbscissa::abs(std::move(values));
   }
+  // Last: a refusal above still names the entry.
+  s.name = std::move(d.name);
   return s;
 }
 
@@ -67,8 +88,8 @@
   ModelDto dto = std::move(deck).value();
   std::vector<StudySection> requests;
   requests.reserve(dto.study.size());
-  for (StudySectionDto& d : dto.study) {
-    auto r = study_request(std::move(d));
+  for (size_t k = 0; k < dto.study.size(); ++k) {
+    auto r = study_request(dto.study, k);
     if (!r) return Err{std::move(r).error()};
     requests.push_back(std::move(r).value());
   }
@@ -78,8 +99,12 @@
   std::unordered_set<int64_t> bars;
   bars.reserve(model->bars.size());
   for (const auto& b : model->bars) bars.insert(b.id);
-  for (const StudySection& s : requests)
-    if (!bars.count(s.bar)) return Err{IoError::model(format("study section references unknown bar {}", s.bar))};
+  for (size_t k = 0; k < requests.size(); ++k) {
+    const int64_t bar = requests[k].bar;
+    if (!bars.count(bar))
+      return Err{IoError::model(
+          format("study section references unknown bar {}{}", bar, which_entry(requests, k)))};
+  }
   return DeckWithStudy{std::move(model).value(), std::move(requests)};
 }
 
